When an agent reads one contest, the result gives the contest's minimum and maximum character counts and, separately, the character count of each listed entry. Nothing says whether an entry fits, so the agent has to do the arithmetic itself and can easily get it wrong. Each entry in the contest detail should state whether its character count is below the minimum, above the maximum or within range, and by how many characters it misses either limit. A limit the contest does not set should appear as null, not as zero. Existing fields stay as they are.

s_koboToJson builds the contest detail in two independent steps. It writes the summary under "kobo" and then maps detail.entries through s_koboEntryToJson. The character limits live in KoboSummary as requirementMinCharCount and requirementMaxCharCount, while each entry's charCount comes from its KoboEntryRow. No step looks at both, so the comparison an agent most likely wants before a deadline is left to the reader of the JSON. A language model is an unreliable calculator, and here the program already holds every number it needs.

The cause is the shape of the row builder. s_koboEntryToJson receives only the row, and the row does not know the contest's limits. That function is declared in the header with a single parameter, so I leave its signature and its output alone. s_koboToJson is the one place that has both the summary and the rows, so it is the natural place to combine them. A lambda there calls s_koboEntryToJson first and then adds the comparison to the returned object.

I consider putting a verdict only in the contest summary, but KoboSummary.charCount is a single figure for the contest, and a contest can have several entries of different lengths. The verdict has to sit on the entry. I also consider writing only a status text. That would still leave the agent subtracting to learn how much to write or cut, so I add the shortfall and the excess as numbers next to the status.

The header promises that every key is written in every case, and I keep to that. All three new members appear on every entry of the detail. The shortfall is null when the contest has no minimum, and the excess is null when it has no maximum. When a limit exists and is respected, the corresponding number is 0. The status is null only when neither limit is set, because then there is nothing to compare. This keeps "no limit" distinct from "limit met", which is also how s_optionalInt64ToJson treats absent values.

Take a contest with a minimum of 80000 and a maximum of 120000 and an entry of 72500 characters. Today the entry carries charCount 72500 and no word about the limits. With the change it also carries requirementCharCountStatus "below_minimum", requirementShortfallCharCount 7500 and requirementExcessCharCount 0. For a contest with only a maximum of 40000 and an entry of 41200 characters, the status is "above_maximum", the shortfall is null and the excess is 1200.

The limits are inclusive: an entry of exactly 80000 or exactly 120000 characters in the first contest is "within_range" with both numbers at 0. If a contest is stored with a minimum above its maximum, one entry can miss both limits. The status then reports "below_minimum", because that test comes first, and both numbers are still written, so the contradiction stays visible. I do not try to repair such data in a JSON builder. An entry whose count is 0 is simply short by the whole minimum, which is correct for a manuscript that is still empty.

The names say "CharCount" deliberately. KoboSummary also has a requirementText, which can hold conditions this code cannot judge, so a bare "requirement met" would claim too much. For the same reason the positive status is "within_range". The comment above s_koboEntryToJson now points to s_koboToJson for the comparison, since someone reading the row builder would otherwise look for it there. The comment above s_koboToJson describes the additional members.

Tests should pin down the contest detail with both limits, with only one and with none, plus counts exactly on each limit and one character outside. They should check that null and 0 are not confused, and that s_koboEntryToJson on its own still returns the row without the new members. An existing check that compares a whole detail entry for equality would need the three members, so that still has to be checked. The dispatcher passes the result of s_koboToJson on for getKobo, so no caller has to change.

@@ -5,6 +5,10 @@
 #include "agent/mcp/KolvaAgent2McpNodeResults.h"
 #include "agent/mcp/KolvaAgent2McpToolArguments.h"
 #include "core/KolvaGuidText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using nlohmann::json;
 using Mcp = KolvaAgent2McpProvider;
@@ -33,6 +37,40 @@
     result["node"] = s_nodeRefToJson(status.node);
     result["status"] = status.status;
     result["statusUpdatedAt"] = s_fileTimeToIsoLocal(status.statusUpdatedAt);
+}
+
+// The characters an entry lacks to the contest's minimum, 0 when it is reached; empty without one.
+std::optional<int64_t> s_koboShortfall(const Mcp::KoboSummary& kobo, int64_t charCount)
+{
+    if (!kobo.requirementMinCharCount)
+        return std::nullopt;
+    return std::max<int64_t>(*kobo.requirementMinCharCount - charCount, 0);
+}
+
+// The characters an entry has above the contest's maximum, 0 when it is kept; empty without one.
+std::optional<int64_t> s_koboExcess(const Mcp::KoboSummary& kobo, int64_t charCount)
+{
+    if (!kobo.requirementMaxCharCount)
+        return std::nullopt;
+    return std::max<int64_t>(charCount - *kobo.requirementMaxCharCount, 0);
+}
+
+// How a character count stands against the contest's limits, both inclusive. The status is null
+// when the contest sets neither limit.
+void s_addKoboRequirementFields(json& result, const Mcp::KoboSummary& kobo, int64_t charCount)
+{
+    const std::optional<int64_t> shortfall = s_koboShortfall(kobo, charCount);
+    const std::optional<int64_t> excess = s_koboExcess(kobo, charCount);
+    json status = nullptr;
+    if (shortfall.value_or(0) > 0)
+        status = "below_minimum";
+    else if (excess.value_or(0) > 0)
+        status = "above_maximum";
+    else if (shortfall || excess)
+        status = "within_range";
+    result["requirementCharCountStatus"] = status;
+    result["requirementShortfallCharCount"] = s_optionalInt64ToJson(shortfall);
+    result["requirementExcessCharCount"] = s_optionalInt64ToJson(excess);
 }
 
 } // namespace
@@ -151,7 +189,8 @@
 }
 
 // Only the entry node and entry status are set here; the row's other fields are added by
-// s_addPublishedRevisionFields.
+// s_addPublishedRevisionFields. The comparison with the contest's character limits is added by
+// s_koboToJson, which has the contest at hand.
 json s_koboEntryToJson(const Mcp::KoboEntryRow& entry)
 {
     json result{{"entryNode", s_optionalNodeRefToJson(entry.entryNode)}, {"entryStatus", entry.entryStatus}};
@@ -183,11 +222,16 @@
 }
 
 // entries holds only the rows getKobo kept, so its length can be below the summary's entryCount.
+// Each row also says how its character count stands against the contest's limits.
 json s_koboToJson(const Mcp::KoboDetail& detail)
 {
     json result = s_makeOkResult();
     result["kobo"] = s_koboSummaryToJson(detail.kobo);
-    result["entries"] = s_jsonArrayOf(detail.entries, s_koboEntryToJson);
+    result["entries"] = s_jsonArrayOf(detail.entries, [&detail](const Mcp::KoboEntryRow& entry) {
+        json row = s_koboEntryToJson(entry);
+        s_addKoboRequirementFields(row, detail.kobo, entry.charCount);
+        return row;
+    });
     return result;
 }
 
